The raised zone's column geometry and temperature profile are each worked out in more than one place. The set-up and the grid check both derive the outer column themselves, and the flanks and the flat top each carry their own copy of the profile formula, so a correction to one copy can easily miss the other. The opening comment also still describes a zone centred on column 16, which holds only for a grid 31 columns wide. Please have each rule stated once and make the comment true for any grid width. Temperatures, refusals and message texts must stay exactly as they are.

The raised zone has two jobs here. `apply_raised_zone` writes the temperatures, and `check_raised_zone` refuses a zone that leaves the grid. The model set-up calls the first and the model check calls the second, so the two have to agree on where the zone lies. At present each of them computes `mirror / 2` minus the reach for itself, and each one steps through pairs of columns `col_a` and `col_b`. Nothing keeps those two derivations in step except care.

The profile is duplicated in the same way. The flank loop fills a column with `(j - 1) * base / flank_row` above `flank_row` and with `base` from there down. The flat top then repeats that expression with `top_row` in place of `flank_row`. These are one rule with a different row number. The divisor is the row itself and not the number of spaces above it, which is the kind of detail that somebody could adjust in one copy and forget in the other.

The opening comment is wrong for most grids. It says that the zone is centred on column 16 and that the flat top ends at `32 - outer_col`, while the code uses `section.nx + 1` as the mirror sum. With `nx` = 61 the mirror sum is 62 and the centre is column 31, so the comment misleads anyone who reads it next to a finer grid. I want it to speak of the middle column and of `nx + 1`.

Symmetry is what lets me shrink the code. Every column the zone touches comes with a partner at `nx + 1 - i`, and both always receive the same values. I therefore add a helper, `raise_pair`, that writes the profile into a column and its mirror, and a second one, `outer_column`, that gives the zone's outermost column on the left. The set-up can then walk the left half only, and `mirror`, `last_col` and the local `base` are no longer needed in it.

I considered a small struct that would hold the reach, the outer column and the step count for both functions. It would need a rule for a zone without a flank, and most of the flank block would have to be restructured around it. `zone_reach` and `flank_steps` already exist as plain functions, so one more function beside them suits the code better and leaves the `flank_width != 0.0F` test where it is.

The flank loop currently counts steps and clips them with `s_first` and `s_last`. Counting columns directly lets `grid_first` and `grid_last` do that clipping, as they already do for the flat top. The step is then `col - outer_col`, which is the same integer as before and is converted to the same float, so the `flank_row` expression gives the same result. If `n` is negative, `outer_col + n` lies before `outer_col` and the loop is empty, just as it is now. The sum also stays within 32 bits, because `nearest_index` holds each of its parts to 1e9 either way.

As an example, take 31 by 31 nodes, a flat top 10 `dx` wide, flanks of 4 `dx`, a raise fraction of 0.5 and a base temperature of 300. The reach is 9, `outer_col` is 7 and `n` is 4, so the flanks cover columns 7 to 11 and 25 down to 21. In column 7 the step is 0 and `flank_row` is 30, so row 29 holds 28 * 300 / 30 = 280 and rows 30 and 31 hold 300. The new lines give the same numbers, with column 25 written by the same call as column 7.

In that example `top_row` is 16, and the present flat loop runs over columns 11 to 21. The new loop runs from 11 to the middle column, 16, and its partners run from 21 down to 16. Column 16 is its own partner and simply gets the same value twice. The innermost flank columns first get a `flank_row` of 15 and are then overwritten with `top_row` = 16, so the flat top still has to come second. When `first_col` lies beyond the middle, the old upper bound is below the lower one and the new loop is empty too.

In the check, testing both columns of a pair is redundant. `col_b` is `nx + 1 - col_a`, so one is within 1 to `nx` exactly when the other is. Whenever the test fails, `col_a` itself is off the grid, and the conditional in the message always picks `col_a`. Reporting the left-hand column directly therefore names the same number.

An unusual input shows this. With `nx` = 31, a `zone_width` of -32 `dx` and a `flank_width` of 18 `dx`, the reach is 2, `outer_col` is 14 and `n` is 18. The present loop stops at `col_a` = 32 with `col_b` = 0 and reports column 32, and the new loop stops at column 32 as well. Negative widths are probably refused before this point, but that still has to be checked, so I keep this refusal rather than treat it as dead code.

A test should pin the temperature field itself, compared exactly, for a zone with flanks, for one with `flank_width` 0, and for a grid other than 31 columns wide. It should also confirm that columns `i` and `nx + 1 - i` match at every row, and that a zone which just fits is accepted. The two refusals deserve a check of their full message text, since that is what the user reads.

@@ -1,7 +1,7 @@
-// The raised-isotherm zone centred on column 16: only the temperature changes. Each flank
+// The raised-isotherm zone centred on the middle column: only the temperature changes. Each flank
 // column reaches the base temperature at its own row, rising linearly from the outer edge;
 // the flat top reaches it at top_row. With no flank the flat top alone is raised, over
-// columns outer_col .. 32 - outer_col.
+// columns outer_col .. nx + 1 - outer_col.
 #include <string>
 
 #include "core/errors.h"
@@ -22,51 +22,54 @@
   return nearest_index(z.flank_width / s.dx);
 }
 
+// The zone's outermost column on the left.
+std::int32_t outer_column(const Section& s, const RaisedZone& z) {
+  return (s.nx + 1) / 2 - zone_reach(s, z);
+}
+
+// Give column i and its mirror column (the two add up to nx + 1) the raised profile: the base
+// temperature from base_row down, and (j - 1) / base_row of it at each row j above.
+void raise_pair(const Section& s, std::int32_t i, std::int32_t base_row, Field& t) {
+  const float base = s.base_temperature;
+  for (std::int32_t j = 1; j <= s.nz; ++j) {
+    const float value =
+        j < base_row ? static_cast<float>(j - 1) * base / static_cast<float>(base_row) : base;
+    t(i, j) = value;
+    t(s.nx + 1 - i, j) = value;
+  }
+}
+
 }  // namespace
 
 void apply_raised_zone(const Section& section, const RaisedZone& zone, Fields& fields) {
   Field& t = fields.temperature;
-  const float base = section.base_temperature;
-  // The zone is centred on the middle column; mirror columns add up to nx + 1.
-  const std::int32_t mirror = section.nx + 1;
   const std::int32_t last_space = section.nz - 1;
   const std::int32_t top_row =
       nearest_index((1.0F - zone.raise_fraction) * static_cast<float>(last_space)) + 1;
-  const std::int32_t outer_col = mirror / 2 - zone_reach(section, zone);
+  const std::int32_t outer_col = outer_column(section, zone);
 
   // 1. The flanks, from the outer edge inwards.
   std::int32_t first_col = outer_col;
-  std::int32_t last_col = mirror - outer_col;
   if (zone.flank_width != 0.0F) {
     const std::int32_t n = flank_steps(section, zone);
-    // col_b = mirror - col_a lies on the grid exactly when col_a does; other steps write nothing.
-    const std::int32_t s_first = 1 - outer_col > 0 ? 1 - outer_col : 0;
-    const std::int32_t s_last = section.nx - outer_col < n ? section.nx - outer_col : n;
-    for (std::int32_t s = s_first; s <= s_last; ++s) {
-      const std::int32_t col_a = outer_col + s;
-      const std::int32_t col_b = mirror - col_a;
+    // A mirror column lies on the grid exactly when its partner does; other pairs are skipped.
+    const std::int32_t end_col = grid_last(outer_col + n, section.nx);
+    for (std::int32_t col = grid_first(outer_col); col <= end_col; ++col) {
       const std::int32_t flank_row =
-          last_space - nearest_index(static_cast<float>(s) / (zone.flank_width / section.dx) *
-                                     zone.raise_fraction * section.section_depth / section.dz);
-      for (std::int32_t j = 1; j <= section.nz; ++j) {
-        const float value =
-            j < flank_row ? static_cast<float>(j - 1) * base / static_cast<float>(flank_row) : base;
-        t(col_a, j) = value;
-        t(col_b, j) = value;
-      }
+          last_space - nearest_index(static_cast<float>(col - outer_col) /
+                                     (zone.flank_width / section.dx) * zone.raise_fraction *
+                                     section.section_depth / section.dz);
+      raise_pair(section, col, flank_row, t);
     }
     // The flat top starts at the innermost flank column (step n).
     if (n >= 0) {
       first_col = outer_col + n;
-      last_col = mirror - first_col;
     }
   }
 
-  // 2. The flat top, overwriting the innermost flank columns.
-  for (std::int32_t i = grid_first(first_col); i <= grid_last(last_col, section.nx); ++i) {
-    for (std::int32_t j = 1; j <= section.nz; ++j) {
-      t(i, j) = j < top_row ? static_cast<float>(j - 1) * base / static_cast<float>(top_row) : base;
-    }
+  // 2. The flat top, overwriting the innermost flank columns; pairs meet at the middle column.
+  for (std::int32_t i = grid_first(first_col); i <= (section.nx + 1) / 2; ++i) {
+    raise_pair(section, i, top_row, t);
   }
 }
 
@@ -80,16 +83,13 @@
                       " on each side");
   }
   if (zone.flank_width == 0.0F) return;
-  const std::int32_t mirror = section.nx + 1;
-  const std::int32_t outer_col = mirror / 2 - reach;
+  const std::int32_t outer_col = outer_column(section, zone);
   const std::int32_t n = flank_steps(section, zone);
-  for (std::int32_t s = 0; s <= n; ++s) {
-    const std::int32_t col_a = outer_col + s;
-    const std::int32_t col_b = mirror - col_a;
-    if (!on_grid(col_a, section.nx) || !on_grid(col_b, section.nx)) {
+  // Mirror columns leave the grid together, so one flank answers for both.
+  for (std::int32_t col = outer_col; col <= outer_col + n; ++col) {
+    if (!on_grid(col, section.nx)) {
       throw KaldorError("the raised zone's flank of " + km_text(zone.flank_width) +
-                        " reaches column " +
-                        std::to_string(on_grid(col_a, section.nx) ? col_b : col_a) +
+                        " reaches column " + std::to_string(col) +
                         ", outside columns 1.." + std::to_string(section.nx));
     }
   }
